Today the built-in help is all or nothing: --help prints the whole usage, and a user who needs one switch must find it there. Asking for one switch with --help=/C is not answered as a help request at all. Let --help=<switch>, in any letter case, print the help of that switch alone, plus a pointer to the full usage, and exit like --help does. Several such arguments show each switch named. A plain --help still wins, and either help wins over --version. If no such argument names a known switch, nothing changes. The usage should mention the new form.

answerInfoRequest knows two requests today. It calls given for --help and then for --version, and returns std::nullopt when neither is there. Since given compares whole arguments through isSwitch, an argument such as --help=/C matches neither name, and the comment in given says so explicitly. The only help a user can get is therefore the full usage, with its introduction, its switch table and its notes on folders, signatures and root access.

That is a lot of text when the question is what a single switch does. The program's screen is 80 x 25, and on a console of that size the start of a long usage can scroll away. The material for a short answer already exists: switchLines formats each row of KnownSwitches, with the name and value on the left and the help beside them. What is missing is a way to format some of the rows, and a request that selects them.

I want the spelling --help=<switch> rather than --help followed by a separate argument. With the separate form, a command line such as --help /C would change its meaning, because today it prints the whole usage and the order of arguments does not matter. The form with the equals sign is a single argument that the present code does not answer, so it can take on a meaning without disturbing the plain request.

For the matching I do not need to split the argument. For each row of the table I can build the string "--help=" plus the row's name and hand it to given. That reuses the comparison of a whole argument in any case, so --HELP=/c finds the row named /C. It also avoids a second set of rules for letter case. The value part of a row is not involved, so the user gives the name alone. The temporary string lives until the call has returned, so the std::string_view parameter of given is safe.

For the formatting, switchLines takes the rows it should show as a parameter instead of reading KnownSwitches itself. I use a vector of std::reference_wrapper to const SwitchHelp, because both range loops can then keep binding a const SwitchHelp& and their bodies stay as they are, and no rows are copied. Writing a second formatter for a single row would be shorter at first, but the two would have to agree on the indent and on the treatment of long names. usageText passes all rows in table order, so its table is laid out as before.

A useful side effect is that the column width follows the rows shown. Suppose the table has a row named /C with an empty value. Shown alone, its width is 2, so the indent is 6 and the help starts two spaces after the name. If the only row shown is longer than HeadWidth, which is 16, width stays 0 and the indent is 4. The head plus 2 is then larger than the indent, so the help starts on the next line, indented by four spaces. Both results are readable without a special case.

Take the arguments --help=/c, with /C in the table, as the usage's own wording suggests. Under the present lines both calls of given are false and the result is std::nullopt, so main carries on with the run. Under the new lines askedSwitches returns the row for /C, and switchHelpText yields its formatted help, a blank line and a sentence pointing to --help. The text goes through the same fwrite and fflush check as the other requests, so the status is 0, or 1 when the output cannot be written. main returns that status at once.

Take --help=/nosuch as a second example, with no row of that name. The list of asked switches is empty, the branch is skipped, and without --version the result is std::nullopt exactly as today. I prefer this to a new error message here, because the function's contract is to leave a run alone when it holds no information request. Whatever examines the arguments later probably rejects the unknown one, which is worth checking. An empty name after the equals sign falls into the same case unless the table has a row without a name.

Precedence needs a decision. The whole usage is tested first, so --help together with --help=/C prints everything, which includes the part asked for. The help of single switches comes next and --version last, which extends the present rule that help wins over the version. As a consequence, --help=/C with --version now prints help where it printed the version before. Two arguments naming two switches print both, in the order of the table rather than of the command line, and naming the same one twice does not repeat it.

The signing text stays with the full usage. It describes the workstation and not one switch, and the closing sentence of the short help tells the reader where the whole usage is. The usage itself gains one line about the new form, placed between the switch table and the sentence on letter case, so that the existing sentences keep their wording. That line is under 80 characters. The header's description of answerInfoRequest speaks of --help and --version, and this remains a form of --help, though the description could name it when the header is next touched.

Tests should pin down that --help=/C in mixed case returns 0, writes the row's help and does not write the introduction from UsageHead. They should also cover two switches in reverse order, --help=/C combined with --help and with --version, and an unknown name that still yields std::nullopt with nothing written. For usageText, a check that the new line is present is enough, next to whatever the documentation tests already compare.

@@ -1,14 +1,16 @@
 /*
- * Builds the help text from the switch table and answers --help or --version before anything else
- * starts. switchLines sets each switch's name and value in a column with its help aligned beside
- * it. usageText adds fixed notes naming the working folder and the library's folder.
- * answerInfoRequest picks the request, writes its text to out, and turns a failed write into
- * status 1.
+ * Builds the help text from the switch table and answers --help, --help=<switch> or --version
+ * before anything else starts. switchLines sets each switch's name and value in a column with its
+ * help aligned beside it. usageText adds fixed notes naming the working folder and the library's
+ * folder; switchHelpText gives the help of single switches. answerInfoRequest picks the request,
+ * writes its text to out, and turns a failed write into status 1.
  */
 #include "app/usage.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "app/switches.h"
 
@@ -22,17 +24,26 @@
     "screen opens the service menu.\n"
     "\n";
 
-// Each switch with its value, the help beside it, continued lines under it.
-std::string switchLines() {
+// Rows of the switch table, in the order in which they are shown.
+using SwitchList = std::vector<std::reference_wrapper<const SwitchHelp>>;
+
+// The whole switch table, for the usage.
+SwitchList allSwitches() {
+    return SwitchList(std::begin(KnownSwitches), std::end(KnownSwitches));
+}
+
+// Each switch of shown with its value, the help beside it, continued lines under it.
+// The column is as wide as the switches shown need.
+std::string switchLines(const SwitchList& shown) {
     // A switch longer than this has its help start on the next line, so that
     // the help of the others keeps its width.
     constexpr std::size_t HeadWidth = 16;
     std::size_t width = 0;
-    for (const SwitchHelp& s : KnownSwitches)
+    for (const SwitchHelp& s : shown)
         if (s.name.size() + s.value.size() <= HeadWidth) width = std::max(width, s.name.size() + s.value.size());
     const std::string indent(2 + width + 2, ' ');
     std::string text;
-    for (const SwitchHelp& s : KnownSwitches) {
+    for (const SwitchHelp& s : shown) {
         std::string head = "  " + std::string(s.name) + std::string(s.value);
         head = head.size() + 2 > indent.size() ? head + "\n" + indent : head.append(indent.size() - head.size(), ' ');
         text += head;
@@ -47,8 +58,25 @@
 }
 
 bool given(std::span<const std::string> args, std::string_view name) {
-    // Matches a whole argument in any case, so "--HELP" counts but "--help=x" does not.
+    // Matches a whole argument in any case, so for "--help" an argument "--HELP" counts but
+    // "--help=x" does not; askedSwitches looks for that form.
     return std::ranges::any_of(args, [&](const std::string& arg) { return isSwitch(arg, name); });
+}
+
+// The switches named by --help=<switch> arguments, in the order of the table. A name that the
+// table does not have adds nothing.
+SwitchList askedSwitches(std::span<const std::string> args) {
+    SwitchList asked;
+    for (const SwitchHelp& s : KnownSwitches)
+        if (given(args, "--help=" + std::string(s.name))) asked.push_back(s);
+    return asked;
+}
+
+// The help of the switches asked for, and where to find the rest.
+std::string switchHelpText(const SwitchList& asked) {
+    return switchLines(asked) +
+           "\n"
+           "K7qBas_SPI --help shows the whole usage.\n";
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
     const std::string ownFolder = programFolder.empty() ? std::string("(not known)") : programFolder.string();
     // The work folder is dataFolder when installed, else the program's own folder.
     const std::string workFolder = installed ? std::string(dataFolder) : ownFolder;
-    return std::string(UsageHead) + switchLines() +
+    return std::string(UsageHead) + switchLines(allSwitches()) +
            "\n"
+           "--help=<switch>, as in --help=/C, shows the help of that switch alone.\n"
            "Switches, --help, --version and --list may be written in any case and\n"
            "order; /C wins over the others.\n"
            "K7qBas_SPI.cfg, images in a relative folder and the logs (K7qBas_SPI.log\n"
@@ -80,11 +109,14 @@
 std::optional<int> answerInfoRequest(std::span<const std::string> args, std::FILE* out, std::string_view dataFolder,
                                      const std::filesystem::path& programFolder, std::string_view signing) {
     std::string text;
-    // --help is tested first, so it wins when both requests are given.
+    // The order of the tests decides when several requests are given: the whole usage wins over the
+    // help of single switches, and either help wins over the version.
     if (given(args, "--help")) {
         text = usageText(dataFolder, programFolder);
         // The signing text follows the usage after a blank line.
         if (!signing.empty()) text += "\n" + std::string(signing);
+    } else if (const SwitchList asked = askedSwitches(args); !asked.empty()) {
+        text = switchHelpText(asked);
     } else if (given(args, "--version")) {
         text = "K7qBas_SPI " + std::string(ProgramVersion) + "\n";
     } else {
